An order to the fault injector can make a single call fail, so a test cannot simulate a shortage that lasts, such as memory staying exhausted. Let a negative occurrence, -n, make the nth matching call and every later one fail while the order is armed.

At the end of `Fails`, each matching call increments `g_control->seen`, and the call fails only if the new count equals `g_control->occurrence`. The count passes each value once, so an order yields at most one failure. That covers a momentary failure, but code that retries, or that calls the same function again while cleaning up, always finds the second attempt working. A real shortage usually lasts longer than one call.

I use the sign of `occurrence` for this. The field counts from 1, so a negative value has no meaning today: the count never equals it, and nothing fails. A separate mode or an extra field would be more explicit, but the control structure is mapped by both the test and the injector, so either would mean changing the shared definition on both sides. With the sign, the layout stays as it is and positive orders keep their meaning. The comment at the top has to explain the new form, and the one above `Fails` can no longer speak of "the one that fails".

Take four matching calls. With `occurrence` at 2, the second fails and the others go through, both now and afterwards. With -2, the present comparison lets all four through. The new one tests `seen + occurrence >= 0`, which gives -1, 0, 1 and 2, so the first call succeeds and the other three fail. With -1, every matching call fails. Zero still matches nothing, because the count starts at 1. I add the two numbers rather than negate `occurrence`, because negating the smallest `int64_t` would overflow.

The filter on `second` still comes before the count, so a lasting failure can be confined to one place. `hit` is set to 1 again on each failure, which is harmless. Because `Fails` checks `armed` first, a test can clear it to end the shortage and see whether the program recovers. A test should pin down that -2 spares the first call and fails the second and third, that 2 still fails only the second, and that calls succeed again after disarming. A program that retries without limit will spin under such an order, so the test needs a timeout.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The cloud_action_daemon authors
 
-// Preloaded into a program, has one of its calls of library functions fail.
+// Preloaded into a program, has one of its calls of library functions fail, or
+// all from one on: if the occurrence in the order is negative, -n, the nth of
+// the calls that the order is about fails, and so does every later one for as
+// long as the order is armed.
+//
 // The variable FAULTS_CONTROL names the control file. Calls count from main()
 // on. Only those that the program itself makes of a library count; those for
 // memory and for processing messages do wherever they are made.
@@ -134,7 +138,7 @@
   return (int64_t{64} << 40) + static_cast<int64_t>(place & 0xfff);
 }
 
-// Notes a call, and tells whether it is the one that fails.
+// Notes a call, and tells whether it is to fail.
 bool Fails(int64_t number, const void* caller) {
   if (!g_in_main || !g_control->armed) return false;
   const int64_t place = Place(caller);
@@ -155,10 +159,14 @@
       (g_control->second >= 0 && g_control->second != place)) {
     return false;
   }
-  if (__atomic_add_fetch(&g_control->seen, 1, __ATOMIC_RELAXED) !=
-      g_control->occurrence) {
-    return false;
-  }
+  const int64_t seen =
+      __atomic_add_fetch(&g_control->seen, 1, __ATOMIC_RELAXED);
+  const int64_t occurrence = g_control->occurrence;
+  // A negative occurrence is a shortage that lasts: it has begun once as many
+  // calls were seen.
+  const bool fails =
+      occurrence < 0 ? seen + occurrence >= 0 : seen == occurrence;
+  if (!fails) return false;
   g_control->hit = 1;
   return true;
 }
